When a title or text is longer than the limit, what the page handler gets depends on how the parser delivered the characters. The first run that does not fit is dropped whole. The same document read in different blocks can therefore give different bytes, and a long title delivered as one run comes out empty. An over-long title or text should keep as many whole characters as fit under the limit, however the bytes arrive, and still be marked too long. Titles, texts and namespace numbers within their limits must come out as they do today.

The fault is in `take`. It compares the size of the whole run with `taken.limit - taken.length`, and if the run is larger it sets `too_long` and returns without copying anything. So the kept part of an over-long title or text ends at the last run that happened to fit, not at the limit.

Where runs begin and end is up to the parser. It has to hand out character data at the latest when the bytes it was given end, so the run boundaries probably follow the block boundaries of the input. The program parses whatever each read returned, and the fuzz target feeds one document in two pieces. The same export can therefore yield different over-long pages.

`MAX_LINE_LENGTH` is 1,023,999 bytes. Take a text of 1,024,001 letters "a". If it arrives as one run, the present code finds 1,024,001 greater than 1,023,999, sets `too_long` and hands out an empty text. If it arrives as a run of 1,000,000 and a run of 24,001, the first is kept and the second refused, so the text has 1,000,000 bytes. With the new code both deliveries give 1,023,999 bytes, with the too-long mark set in both cases.

Filling up to the limit is not enough by itself, because a byte limit can fall inside a UTF-8 character. Today a cut always falls between runs, and the parser probably never splits a character across two runs, so I don't want to start handing out half characters. Before copying a shortened piece, I look at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, I step back by one.

For example, take 1,023,998 letters "a" followed by "é", which is two bytes. If all of it comes in one run, the byte at position 1,023,999 is the second byte of "é", so the cut moves back to 1,023,998. If "é" comes as a run of its own, one byte of room is left, the same check moves the cut to 0 within that run, and nothing of it is kept. Both ways give 1,023,998 bytes. Once the mark is set, later runs are ignored, so a shorter character that follows cannot slip into the last free byte.

The limit also has to be counted on the bytes that are kept, not on the bytes that arrive. The present comparison uses the size of the run before CR LF pairs are folded, with a special case only for an LF at the very start. The comment above `may_hold_line_break` says that the parser hands out each line break as a run of its own, so the difference probably never shows. Still, a result that does not depend on the runs should not rest on that habit.

So I split the work in two. `add` walks through a run and separates line breaks from the stretches between them, and `keep` stores one such stretch or one space and is the only place that applies the limit. A CR or an LF becomes a space through `keep`. An LF directly after a CR is dropped before any room is counted, so a text that fills the limit with the CR's space and then gets the LF is still not too long, as now.

This needs the position of the next line break, where the present helper only answers whether there may be one. I keep its test of eight bytes at a time and have it return an index. When a group of eight holds a byte below 0x0E, those eight bytes are checked one by one and the fast scan then goes on. A tab now slows down one group, whereas today it sends the whole run through the byte loop.

A smaller change would leave `take` as it is and copy `limit - length` bytes in the refusing branch. That would write raw line breaks into the kept part, or need a second copy of the folding loop, and it would still count bytes before folding. Another way would be to collect a whole element and cut it at the end, but then a hostile text could take any amount of memory, which the limit is there to prevent.

I also make `Taken` a class with private members. Its length, capacity, limit and mark have to agree with each other, and today any function can change them. The code that uses it needs just `view`, `line`, `too_long`, `clear` and `add`. `line` stays separate from `view` because the page's text is a `Line`, whose bytes the handler may change in place, so it needs a plain `char*`.

The constructor of `ExportReader` currently gives each of the three objects its first room, so that even an empty title has a valid pointer. I move that into the constructor of `Taken`. The pointer is then valid from the moment the object exists, `keep` may copy an empty piece safely, and the loop in `ExportReader` has no purpose left. The first room is still the smaller of `FIRST_ROOM` and the limit.

The namespace number needs some care, because its limit is 20 bytes and an over-long value now leaves 20 bytes behind. Take an `<ns>` of 24 zeros and a 7 in one run. Today nothing is kept and the result is `nullopt`. Now 20 zeros are kept, and they would parse as 0, but `ns_number` still tests the too-long mark and returns `nullopt`. That test must stay.

Memory use changes a little within the same bound. An over-long run that is refused today needs no new room, while now the buffer grows as far as the limit to hold the kept part. `grow` still takes the minimum with the limit, so no buffer exceeds it. The handler does see a difference on pages marked too long: the title or text can be longer than before. Callers that act on the mark alone probably notice nothing, but any code that stores the cut bytes deserves a look.

Tests should read one over-long document whole and then split at several places, and expect the same title, text and mark each time. They should cover a text of exactly 1,023,999 bytes, which is not too long, one byte more, and a multi-byte character across the limit. Two more cases are a CR LF pair written as character references whose space is the last byte that fits, and an `<ns>` of more than 20 digits, which still gives no number. A tab next to a line break should also come through unchanged, with just the break turned into a space.

@@ -105,24 +105,42 @@
 // A number in <ns> has at most this many bytes; more is no namespace number.
 constexpr std::size_t MAX_NS_LENGTH = 20;
 
-// Character data being taken: the title, the text or the ns of a page, up to
-// `limit` bytes, with line breaks turned into spaces. The room grows as it
-// is needed, so that a reader of short pages stays small.
-struct Taken {
-    explicit Taken(std::size_t most) : limit(most) {}
-
-    std::unique_ptr<char[]> bytes;
-    std::size_t capacity = 0;
-    std::size_t length = 0;
-    std::size_t limit;
-    bool too_long = false;
-    bool after_carriage_return = false;  // the last byte taken was a CR, now a space
+// Character data being taken: the title, the text or the ns of a page, with
+// line breaks turned into spaces. At most `limit` bytes are kept: of longer
+// data, as many whole characters from its start as fit, whatever the runs it
+// comes in. The room grows as it is needed, so that a reader of short pages
+// stays small.
+class Taken {
+public:
+    // Room from the start, so that even an empty title or text points somewhere.
+    explicit Taken(std::size_t limit) : limit_(limit) { grow(1); }
 
     void clear() {
-        length = 0;
-        too_long = false;
-        after_carriage_return = false;
-    }
+        length_ = 0;
+        too_long_ = false;
+        after_carriage_return_ = false;
+    }
+
+    // Adds a run of character data, made of whole UTF-8 characters: each
+    // CR LF pair, and each CR or LF left, as one space.
+    void add(std::string_view run);
+
+    [[nodiscard]] std::string_view view() const { return {bytes_.get(), length_}; }
+    // The same bytes, for a handler that may change them in place.
+    [[nodiscard]] Line line() { return Line{bytes_.get(), length_}; }
+    // Whether there was more than the limit, so that the end is cut off.
+    [[nodiscard]] bool too_long() const { return too_long_; }
+
+private:
+    void keep(std::string_view piece);
+    void grow(std::size_t needed);
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t capacity_ = 0;
+    std::size_t length_ = 0;
+    std::size_t limit_;
+    bool too_long_ = false;
+    bool after_carriage_return_ = false;  // the last byte added was a CR, now a space
 };
 
 // The least room a Taken grows to at once.
@@ -173,79 +191,84 @@
     XML_StopParser(state.parser, XML_FALSE);
 }
 
-// Whether a run of character data holds a CR or an LF: eight bytes at a time,
-// looking for any byte below 0x0E (which also finds a few control bytes that
-// are no line break; the slow path sorts them out). Most runs hold none: the
+// Where the first CR or LF of a run of character data stands, or the run's
+// size if it holds none: eight bytes at a time, looking for any byte below
+// 0x0E (which also finds a few bytes that are no line break, such as a tab;
+// those eight are then looked at one by one). Most runs hold none: the
 // parser hands out each line break of the document as a run of its own.
-bool may_hold_line_break(const char* data, std::size_t size) {
+std::size_t line_break_at(std::string_view run) {
     constexpr std::uint64_t ONES = 0x0101010101010101u;
     constexpr std::uint64_t HIGHS = 0x8080808080808080u;
     std::size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, data + at, 8);
-        if (((word - ONES * 0x0E) & ~word & HIGHS) != 0) {
-            return true;
-        }
-    }
-    for (; at < size; ++at) {
-        if (static_cast<unsigned char>(data[at]) < 0x0E) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Gives `taken` room for at least `needed` bytes (at most its limit).
-void grow(Taken& taken, std::size_t needed) {
-    const std::size_t capacity = std::min(taken.limit, std::max({needed, 2 * taken.capacity, FIRST_ROOM}));
+    while (at < run.size()) {
+        if (run.size() - at >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, run.data() + at, 8);
+            if (((word - ONES * 0x0E) & ~word & HIGHS) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        for (const std::size_t end = std::min(at + 8, run.size()); at < end; ++at) {
+            if (run[at] == '\r' || run[at] == '\n') {
+                return at;
+            }
+        }
+    }
+    return at;
+}
+
+// The last place at or before `at` (less than the size of `piece`) where a
+// UTF-8 character starts: a cut there splits none.
+std::size_t character_start(std::string_view piece, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(piece[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Makes room for at least `needed` bytes (at most the limit).
+void Taken::grow(std::size_t needed) {
+    const std::size_t capacity = std::min(limit_, std::max({needed, 2 * capacity_, FIRST_ROOM}));
     std::unique_ptr<char[]> bytes(new char[capacity]);
-    if (taken.length > 0) {
-        std::memcpy(bytes.get(), taken.bytes.get(), taken.length);
-    }
-    taken.bytes = std::move(bytes);
-    taken.capacity = capacity;
-}
-
-// Adds a run of character data to what is being taken, each CR LF pair, and
-// each CR or LF left, as one space.
-void take(Taken& taken, const char* data, std::size_t size) {
-    if (taken.too_long || size == 0) {
-        return;
-    }
-    if (taken.after_carriage_return && data[0] == '\n') {
-        // The LF of a CR LF pair whose space is written already: it takes
-        // no room, so it is dropped before the room is counted.
-        taken.after_carriage_return = false;
-        ++data;
-        if (--size == 0) {
-            return;
-        }
-    }
-    if (size > taken.capacity - taken.length) {
-        if (size > taken.limit - taken.length) {
-            taken.too_long = true;
-            return;
-        }
-        grow(taken, taken.length + size);
-    }
-    char* out = taken.bytes.get() + taken.length;
-    if (!may_hold_line_break(data, size)) {
-        std::memcpy(out, data, size);
-        taken.length += size;
-        taken.after_carriage_return = taken.after_carriage_return && size == 0;
-        return;
-    }
-    for (std::size_t at = 0; at < size; ++at) {
-        const char byte = data[at];
-        if (byte == '\n' && taken.after_carriage_return) {
-            taken.after_carriage_return = false;  // the LF of a CR LF pair: its space is written
-            continue;
-        }
-        taken.after_carriage_return = byte == '\r';
-        *out++ = byte == '\r' || byte == '\n' ? ' ' : byte;
-    }
-    taken.length = static_cast<std::size_t>(out - taken.bytes.get());
+    if (length_ > 0) {
+        std::memcpy(bytes.get(), bytes_.get(), length_);
+    }
+    bytes_ = std::move(bytes);
+    capacity_ = capacity;
+}
+
+// Keeps a piece of a run as it is, or, when the limit leaves no room for all
+// of it, as many of its first characters as fit; nothing is kept after that.
+void Taken::keep(std::string_view piece) {
+    const std::size_t room = limit_ - length_;
+    if (piece.size() > room) {
+        too_long_ = true;
+        piece = piece.substr(0, character_start(piece, room));
+    }
+    if (piece.size() > capacity_ - length_) {
+        grow(length_ + piece.size());
+    }
+    std::memcpy(bytes_.get() + length_, piece.data(), piece.size());
+    length_ += piece.size();
+}
+
+void Taken::add(std::string_view run) {
+    while (!run.empty() && !too_long_) {
+        const char first = run.front();
+        std::size_t used = 1;
+        if (first == '\r' || first == '\n') {
+            // The LF of a CR LF pair takes no room: its space is written already.
+            if (first == '\r' || !after_carriage_return_) {
+                keep(" ");
+            }
+        } else {
+            used = line_break_at(run);
+            keep(run.substr(0, used));
+        }
+        after_carriage_return_ = first == '\r';
+        run.remove_prefix(used);
+    }
 }
 
 void start_taking(ExportParser& state, Taken& taken) {
@@ -344,10 +367,10 @@
 
 std::optional<std::int64_t> ns_number(const Taken& ns) {
     std::int64_t number = 0;
-    const char* start = ns.bytes.get();
-    const char* end = start + ns.length;
-    auto [stop, failure] = std::from_chars(start, end, number);
-    if (ns.length == 0 || ns.too_long || failure != std::errc() || stop != end) {
+    const std::string_view digits = ns.view();
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (digits.empty() || ns.too_long() || failure != std::errc() || stop != end) {
         return std::nullopt;
     }
     return number;
@@ -361,11 +384,11 @@
     }
     if (depth == 2 && state.places[2] == Place::page) {
         ExportPage page;
-        page.title = std::string_view(state.title.bytes.get(), state.title.length);
-        page.text = Line{state.text.bytes.get(), state.text.length};
+        page.title = state.title.view();
+        page.text = state.text.line();
         page.ns = state.ns_seen ? ns_number(state.ns) : std::nullopt;
         page.redirect = state.redirect;
-        page.too_long = state.title.too_long || state.text.too_long;
+        page.too_long = state.title.too_long() || state.text.too_long();
         if (!state.on_page(page)) {
             state.stopped_by_handler = true;
             XML_StopParser(state.parser, XML_FALSE);
@@ -376,7 +399,7 @@
 void XMLCALL on_characters(void* user, const XML_Char* data, int size) {
     ExportParser& state = *static_cast<ExportParser*>(user);
     if (state.taking != nullptr && state.depth == state.taking_depth) {
-        take(*state.taking, data, static_cast<std::size_t>(size));
+        state.taking->add({data, static_cast<std::size_t>(size)});
     }
 }
 
@@ -390,10 +413,6 @@
 
 ExportReader::ExportReader(PageHandler on_page) : parser_(std::make_unique<ExportParser>()) {
     parser_->on_page = std::move(on_page);
-    // Room from the start, so that even an empty title or text points somewhere.
-    for (Taken* taken : {&parser_->title, &parser_->text, &parser_->ns}) {
-        grow(*taken, 1);
-    }
     parser_->error = &error_;
     parser_->parser = XML_ParserCreate_MM(nullptr, &PARSER_MEMORY, nullptr);
     if (parser_->parser == nullptr) {
